When a table file is read from R, the result holds only the values, the notes and the warnings. What the reader measured on the way is lost: how many values are missing, whether every value is a whole number from 0 and the largest then, the bytes read and the time taken. R code that needs these has to work them out from the matrix, and the last two cannot be recovered at all. A caller who passes `facts = TRUE` in the options should get them under `facts`, with missing values also counted per sample. Other calls should return what they return today.

`varnolith_read` gets a `varnolith::TableFile` from the core and hands R three things from it: the matrix under `values`, then `notes` and `warnings`. The structure holds more than that. `TableFile` also has `missingValues`, `readSeconds`, `bytes`, `wholeFromZero` and `largest`, and the header says that the last two are there for the caller's own value checks, such as the raw-counts warning. None of the five reaches the R list, so they are gone when the C++ object is destroyed at the end of the call.

R can rebuild part of this by scanning the matrix again, which is wasted work on a large table. It cannot rebuild the byte count of the text read, nor the reading time, which `TableFile` says includes decompression. Missing values per sample are a different case: the core keeps only the total, yet the per-sample count is what tells a user which column to look at. I include it because the table is still in memory here and one pass over it is enough.

I make the facts opt-in instead of always adding them. The result is a named list, and R code or a test may well compare its names or its length, so a fourth element for everybody would be a visible change. The options already arrive as a named list, so a new flag needs no new argument to the `.Call` entry. `flag_of` accepts only a logical of length one equal to TRUE, so a call that passes no `facts`, or passes NA, gets the three elements it gets today. I read the flag where it is used, because nothing earlier depends on it.

The facts go into a nested list and not beside `values` as five or six loose elements. That keeps the outer list short and leaves one name to test for. Inside, I use `missingValues`, `missingPerSample`, `wholeFromZero`, `largest`, `bytes` and `seconds`. Apart from the new per-sample count and the shorter `seconds`, these are the names the core uses, so a reader of both sides can match them easily.

The types need some care. R integers are 32-bit, while `missingValues` is a `long` and `bytes` a `std::size_t`. A file of 3000000000 bytes does not fit under 2147483647, so both go over as doubles, which hold whole numbers exactly far beyond any real file size. The per-sample counts can stay integers, because a sample cannot have more missing values than the table has rows, and `nRows()` is already held in an `int` here.

`largest` has a condition attached: the core's comment gives it a meaning only when every value is a whole number from 0. Passing it on unconditionally would give R a number that looks like a maximum and may not be one. I therefore return `NA_REAL` when `wholeFromZero` is false, so that a caller who forgets to look at the flag gets NA instead of a misleading value.

Take a table of 2 genes and the samples A, B and C, with the rows 5, NA, 0 and 7, NA, 12. Today the result has the names `values`, `notes` and `warnings`, whatever the options say about `facts`. With `facts = TRUE` there is a fourth element, whose `missingPerSample` is the integer vector A = 0, C = 0, because the reader leaves out B, a sample without a single value. The reader's total should be 0, `wholeFromZero` should be TRUE and `largest` should be 12. If the 5 were 2.5 instead, `wholeFromZero` should be FALSE and `largest` would be NA.

The per-sample vector is only useful with names, and those must be the same as the matrix's column names. The present code builds the column names inline, skipping the header's first cell because it stands over the row names. Repeating that offset in a second place would invite the two to drift apart, so I move it into a small helper that both the dimnames and the counts use. The matrix keeps exactly the column names it has now.

Protection from R's garbage collector is the other thing to get right. `NamedList::add` stores its value in the list before it allocates the name, so a freshly made scalar is safe when passed directly. The per-sample vector gets its names in a separate allocation, so I protect both until the attribute is set. The nested list is finished before it is handed to the outer `add`, and its own protection is balanced by then, so `out` is again on top of the stack when its `done()` runs.

The outer list is created with room for three elements, and a fourth `add` would stop with an R error, because its index is past the end. I raise the capacity to four for every call. This does not leave an empty slot when facts are not wanted, because `done()` cuts the list to the number of elements added. The branch for a table that cannot be used stays as it is and returns `errors` alone, since there is no table to describe; the comment above the entry should say that the facts belong to the successful result.

A test should read a small file without the option and check that the names are exactly the three of today, then read it with `facts = TRUE` and check the per-sample counts, their names against `colnames(values)`, and NA for `largest` when a value has a fraction. It should also check that a file that cannot be used still returns only `errors`. I would compare `missingValues` with the sum of the per-sample counts too, including a case where the reader leaves a sample out; the two probably agree there, but that still has to be checked. For `seconds` only the type and a value not below 0 are worth testing.

@@ -1,5 +1,6 @@
 // A table file read by the core's reader, as the command-line tool reads it,
 // so that dbf("table.tsv") and the tool read a file alike.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,50 @@
     return Rf_isLogical(v) && Rf_xlength(v) == 1 && LOGICAL(v)[0] == TRUE;
 }
 
+// The names of the samples, in the order of the table's columns. The header's first cell stands
+// over the row names, so sample names start at the second.
+std::vector<std::string> sample_names(const varnolith::Table &table) {
+    return std::vector<std::string>(table.header.begin() + 1, table.header.end());
+}
+
+// How many values each sample misses, named by sample. A missing value is a NaN in the table. No
+// count can pass the number of rows, so R's integers are wide enough.
+SEXP missing_per_sample(const varnolith::Table &table) {
+    const int nGenes = table.nRows(), nSamples = table.nCols;
+    std::vector<int> missing(static_cast<std::size_t>(nSamples), 0);
+    for (int g = 0; g < nGenes; ++g)
+        for (int s = 0; s < nSamples; ++s)
+            if (std::isnan(table.values[static_cast<std::size_t>(g) * nSamples + s]))
+                ++missing[static_cast<std::size_t>(s)];
+    SEXP out = PROTECT(integers(missing));
+    SEXP names = PROTECT(texts(sample_names(table)));
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
+
+// What the reader measured while it read the table: list(missingValues, missingPerSample,
+// wholeFromZero, largest, bytes, seconds).
+SEXP facts_of(const varnolith::TableFile &t) {
+    NamedList facts(6);
+    // The total and the bytes go over as doubles: both may pass the largest integer of R.
+    facts.add("missingValues", Rf_ScalarReal(static_cast<double>(t.missingValues)));
+    facts.add("missingPerSample", missing_per_sample(t.table));
+    facts.add("wholeFromZero", Rf_ScalarLogical(t.wholeFromZero ? TRUE : FALSE));
+    // The reader gives the largest value only for a table of whole numbers from 0; NA says that
+    // it is not known, where a number would pass for the maximum.
+    facts.add("largest", Rf_ScalarReal(t.wholeFromZero ? t.largest : NA_REAL));
+    facts.add("bytes", Rf_ScalarReal(static_cast<double>(t.bytes)));
+    facts.add("seconds", Rf_ScalarReal(t.readSeconds));
+    return facts.done();
+}
+
 }  // namespace
 
 // list(values = genes x samples matrix with dimnames, notes, warnings), or
 // list(errors) when the table cannot be used. The options were checked in R.
+// With the option facts = TRUE, the list of a table that can be used ends in
+// one more element, facts (see facts_of); list(errors) never has it.
 extern "C" SEXP varnolith_read(SEXP path, SEXP options) {
     varnolith::TableFileOptions o;
     const std::string sep = text_of(options, "sep"), thousands = text_of(options, "thousands");
@@ -52,7 +93,8 @@
         return out.done();
     }
     const int nGenes = t.table.nRows(), nSamples = t.table.nCols;
-    NamedList out(3);
+    // Room for the facts as well; done() cuts the list to what was added.
+    NamedList out(4);
     SEXP values = PROTECT(Rf_allocMatrix(REALSXP, nGenes, nSamples));
     double *v = REAL(values);
     // The table lies row by row and an R matrix column by column, so each cell changes place: with
@@ -62,8 +104,7 @@
             v[static_cast<R_xlen_t>(s) * nGenes + g] = t.table.values[static_cast<std::size_t>(g) * nSamples + s];
     SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(dimnames, 0, texts(t.table.rowNames));
-    // The header's first cell stands over the row names, so sample names start at the second.
-    SET_VECTOR_ELT(dimnames, 1, texts(std::vector<std::string>(t.table.header.begin() + 1, t.table.header.end())));
+    SET_VECTOR_ELT(dimnames, 1, texts(sample_names(t.table)));
     Rf_setAttrib(values, R_DimNamesSymbol, dimnames);
     out.add("values", values);
     // Pops dimnames and values, which the list now keeps alive. This has to come before done(),
@@ -71,6 +112,8 @@
     UNPROTECT(2);
     out.add("notes", texts(t.notes));
     out.add("warnings", texts(t.warnings));
+    // Only on request, so that other callers get the three elements above and no more.
+    if (flag_of(options, "facts")) out.add("facts", facts_of(t));
     return out.done();
 }
 
